The scan area code states the same rules several times. The vertical and horizontal searches each compute a rounded mean of samples. The vertical search and cdcScanAreaCutsBacking each build the colour of a middle pixel. The place where a pixel's samples start is worked out by hand in each function, and the format check takes the image description as loose arguments. Copies like these can drift apart, and the backing test is only meaningful while it uses the same reference as the search. State each rule once, with results, return codes and log message texts unchanged.

The code answers three related questions about a strip: where the content ends by rows, where it ends by columns, and whether cut rows are the backing that also runs beside the content. All three compare pixels with a Ref, which holds up to three sample values and a tolerance for each. The comparison is already shared through differs. What leads up to it is not, and each function prepares its own pointers and its own Ref.

The most delicate copy is the middle pixel reference. cdcDetectScanAreaVertical takes the middle pixel of the walk's last row and fills ref.v and ref.t from it. cdcScanAreaCutsBacking does the same with the first or last row of the strip, and its comment says that this is the vertical search's reference. Today only that comment and the one in the header tie the two together. If someone changed how one of them derives the tolerance, the backing test would judge the cut rows by a different standard from the search that cut them, and nothing would fail to compile.

This matters in practice because the strip driver uses the functions as a pair. It runs the vertical search from both ends, and then passes the resulting row to cdcScanAreaCutsBacking to decide what the cut rows were. The two therefore have to agree on the reference for each end.

The second copy is the rounded mean. The optional first row check sums each sample over the width, adds half the width and divides. The horizontal search sums each sample over the height of the border column, adds half the height and divides. The arithmetic is the same and only the direction differs, but the explanation of the rounding stands only at the first of them.

The first row check also repeats a test that exists a few lines above it. Once it has the mean, it finds the largest deviation in the row and asks whether dev is below tolerance(mean). The uniformTo lambda asks the same question in another form: it returns false as soon as a pixel differs from a Ref. The header defines differing as being at least the tolerance away, so a row with no differing pixel is exactly a row whose largest deviation is below the tolerance in every compared sample.

I therefore give the file one function for the address of a pixel's compared samples, one for the Ref of a single pixel and one for the mean Ref of a run of pixels. The Ref gets a small set member that stores a sample together with its tolerance, so the two functions that build a Ref cannot pair a value with the wrong limit. The first row check then becomes a call to uniformTo with the mean of row 0.

The mean function has to serve a row and a column, so it takes a count and a callable that returns the i-th pixel. A start pointer with a stride would work for a row, but not for the border column, because the rows are reached through the ppLines table and need not lie at a constant distance from each other. The horizontal search already has an at lambda that hides the left or right direction, and the vertical one can have a matching lambda that hides the walk direction. Both then plug into meanRef directly.

I considered expressing the single pixel Ref as a mean over a count of 1, which gives the same values because half of 1 is 0 in integer division. I prefer a separate pixelRef, since the reader of the vertical search should see at once that the backing's colour comes from one pixel and is not an average. I also leave the two searches as separate functions. One bisects over rows and the other shrinks a band, so a common loop would hide more than it saves.

checkFormat changes along the same line. It takes seven arguments, six of which are the fields of ScanLines, and each of the three functions spells them out. Two of them even copy the fields into locals that serve little else. Passing the ScanLines itself removes those locals and rules out swapping two int arguments at a call. The conditions and their order stay as they are, so a strip that has both a zero width and an unsupported depth still returns 2.

A one-sample row with the values 100, 100, 100 and 110 shows that the first row check keeps its answer. The sum is 410, adding 2 gives 412, and dividing by 4 gives a mean of 103, for which the header documents a tolerance of 5. The present lines find dev equal to 7, so uniform is false and the search goes on. Under the new lines meanRef also gives 103, the three pixels of 100 are 3 away and match, and the last pixel is 7 away and differs, so uniformTo returns false and the search goes on as well.

With the values 100, 100, 104 and 104 the sum is 408, and the rounded mean is 102. The largest deviation is 2 today, so the row counts as uniform and the neutral result is written with return code 1. Under the new lines no pixel differs from 102, so the same branch runs with the same value and the same log text. With several samples per pixel, the present loop goes sample by sample and the new one pixel by pixel, but both require every sample to stay inside its limit, so the order cannot change the outcome.

The address calculation needs the same care. In cdcScanAreaCutsBacking, take a width of 8, a step of 4 and a first offset of 1. The middle pixel is column 4, and the present code adds 1 to the row pointer and then 16, which is byte 17. The new function computes 4 times 4 plus 1, which is again byte 17. The last column is 7, and both forms give byte 29. The multiplication stays in int64_t, as it is in every present copy. In the vertical search, uniformTo still takes the row pointer once and advances it by f.step, so the hot loop does not look up the row for each pixel.

Two comments have to follow. The overview says that the vertical search takes its Ref from one pixel, which is no longer the whole story once the first row check builds a mean Ref too, so it should mention that check. The rounding example of 250 over 100 belongs with the mean function, and it should speak of the count instead of the width, because the horizontal search divides by the height.

No signature in the header changes, and the log messages keep their texts, although the line numbers that LVLOG puts in front of them shift. Tests should pin down the first row check with a row just inside and a row just outside the tolerance, from both ends. They should also cover a four-sample strip with sequence code 5 in all three functions, since that is where a slip in the sample offset would show. The backing test deserves a case for each value of fromTop, with different colours in the first and last rows, so that a mixed-up reference row cannot pass.

@@ -13,8 +13,9 @@
 // whether rows already cut are the backing that also runs beside the content. Each entry first
 // passes checkFormat, which tells through a Format where the compared samples lie in a pixel. It
 // then builds a Ref, a colour with one tolerance per sample, and judges pixels against it with
-// differs. The vertical search takes its Ref from one pixel and bisects over rows; the horizontal
-// one averages the border column and shrinks a band row by row. Nothing is kept between calls.
+// differs. The vertical search bisects over rows with the Ref of one pixel, after checking its
+// first row against that row's mean if asked to; the horizontal one averages the border column and
+// shrinks a band row by row. Nothing is kept between calls.
 constexpr uint32_t kLogError = 0x80000001;
 constexpr uint32_t kLogDetail = 0x80000005;
 
@@ -30,13 +31,14 @@
 };
 
 // 0 ok, 2 too small, -4 unsupported (each logged).
-int checkFormat(const uint8_t *const *lines, int bits, int channels, int seq, int32_t width, int32_t height, Format *f)
-{
-    if (width < 1 || height < 1 || lines == nullptr) {
+int checkFormat(const lv::cdc::ScanLines &lines, Format *f)
+{
+    const int channels = lines.nChannels, seq = lines.nChannelSeq;
+    if (lines.nWidth < 1 || lines.nHeight < 1 || lines.ppLines == nullptr) {
         LVLOG(kLogError, "Too small document.\n");
         return 2;
     }
-    if (bits != 8 || (channels != 1 && channels != 3 && channels != 4) || seq < 0 || seq > 5 ||
+    if (lines.nBitsPerChannel != 8 || (channels != 1 && channels != 3 && channels != 4) || seq < 0 || seq > 5 ||
         (channels == 3 && seq == 5)) {
         LVLOG(kLogError, "Error!! Not support.\n");
         return lv::cdc::kCdcNotSupported;
@@ -49,10 +51,47 @@
     return 0;
 }
 
+// The first compared sample of the pixel in row y, column x.
+inline const uint8_t *pixel(const lv::cdc::ScanLines &lines, const Format &f, int32_t y, int32_t x)
+{
+    return lines.ppLines[y] + int64_t(x) * f.step + f.first;
+}
+
 struct Ref {
     int v[3] = {0, 0, 0};
     int t[3] = {3, 3, 3};
+
+    // A sample and its tolerance are only ever stored together.
+    void set(int k, int sample)
+    {
+        v[k] = sample;
+        t[k] = tolerance(sample);
+    }
 };
+
+// The colour of one pixel.
+Ref pixelRef(const uint8_t *p, int kinds)
+{
+    Ref r;
+    for (int k = 0; k < kinds; ++k)
+        r.set(k, p[k]);
+    return r;
+}
+
+// The mean colour of count pixels, where at(i) points to the i-th. Half the count is added to round
+// to nearest: a sum of 250 over 100 pixels gives 3, not 2.
+template <typename PixelAt>
+Ref meanRef(int32_t count, int kinds, const PixelAt &at)
+{
+    Ref r;
+    for (int k = 0; k < kinds; ++k) {
+        int64_t sum = 0;
+        for (int32_t i = 0; i < count; ++i)
+            sum += at(i)[k];
+        r.set(k, int((sum + count / 2) / count));
+    }
+    return r;
+}
 
 // The pointer must already include Format::first, since samples are read from p[0] on.
 inline bool differs(const uint8_t *p, const Ref &r, int kinds)
@@ -68,8 +107,6 @@
 int32_t cdcDetectScanAreaVertical(const lv::cdc::ScanLines &lines, int nFromBottom, int nDoCheckFirstLine,
                                   int32_t nMinLines, int32_t *pnScanHeight)
 {
-    const uint8_t *const *ppLines = lines.ppLines;
-    const int nBitsPerChannel = lines.nBitsPerChannel, nChannels = lines.nChannels, nChannelSeq = lines.nChannelSeq;
     const int32_t nWidth = lines.nWidth, nHeight = lines.nHeight;
     if (pnScanHeight == nullptr) {
         LVLOG(kLogError, "Error!! Wrong parameters.\n");
@@ -80,15 +117,15 @@
     // ends at the full height when walking from the top.
     const int32_t neutral = nFromBottom != 0 ? 0 : std::max(nHeight, 0);
     Format f;
-    const int rc = checkFormat(ppLines, nBitsPerChannel, nChannels, nChannelSeq, nWidth, nHeight, &f);
+    const int rc = checkFormat(lines, &f);
     if (rc != 0) {
         *pnScanHeight = neutral;
         return rc;
     }
     // Walk index k: row k from the top, or row n - 1 - k from the bottom.
-    const auto row = [&](int32_t k) { return ppLines[nFromBottom != 0 ? n - 1 - k : k] + f.first; };
+    const auto at = [&](int32_t k, int32_t x) { return pixel(lines, f, nFromBottom != 0 ? n - 1 - k : k, x); };
     const auto uniformTo = [&](int32_t k, const Ref &r) {
-        const uint8_t *p = row(k);
+        const uint8_t *p = at(k, 0);
         for (int32_t x = 0; x < nWidth; ++x, p += f.step)
             if (differs(p, r, f.kinds))
                 return false;
@@ -96,39 +133,19 @@
     };
     // A uniform first row of the walk means there is no content where it should begin, so nothing
     // is cut. Each sample must stay within the tolerance of its own rounded mean.
-    if (nDoCheckFirstLine != 0) {
-        const uint8_t *p0 = row(0);
-        bool uniform = true;
-        for (int k = 0; k < f.kinds && uniform; ++k) {
-            int64_t sum = 0;
-            for (int32_t x = 0; x < nWidth; ++x)
-                sum += p0[int64_t(x) * f.step + k];
-            // Half the width is added to round to nearest: a sum of 250 over 100 pixels gives 3,
-            // not 2.
-            const int mean = int((sum + nWidth / 2) / nWidth);
-            int dev = 0;
-            for (int32_t x = 0; x < nWidth; ++x)
-                dev = std::max(dev, std::abs(int(p0[int64_t(x) * f.step + k]) - mean));
-            uniform = dev < tolerance(mean);
-        }
-        if (uniform) {
-            *pnScanHeight = neutral;
-            LVLOG(kLogDetail, "Out: ScanHeight=%d\n", *pnScanHeight);
-            return 1;
-        }
+    if (nDoCheckFirstLine != 0 && uniformTo(0, meanRef(nWidth, f.kinds, [&](int32_t x) { return at(0, x); }))) {
+        *pnScanHeight = neutral;
+        LVLOG(kLogDetail, "Out: ScanHeight=%d\n", *pnScanHeight);
+        return 1;
     }
     // The backing's colour: the middle pixel of the walk's last row.
-    Ref ref;
-    const uint8_t *mid = row(n - 1) + int64_t(nWidth / 2) * f.step;
-    for (int k = 0; k < f.kinds; ++k) {
-        ref.v[k] = mid[k];
-        ref.t[k] = tolerance(mid[k]);
-    }
+    const int32_t mid = nWidth / 2;
+    const Ref ref = pixelRef(at(n - 1, mid), f.kinds);
     // A row whose middle pixel differs cannot be uniform, so this cheap walk along the middle
     // column gives the bisection its lower bound. The reference pixel matches itself, so with two
     // or more rows stop ends below n - 1.
     int32_t stop = n - 1;
-    while (stop > 0 && !differs(row(stop) + int64_t(nWidth / 2) * f.step, ref, f.kinds))
+    while (stop > 0 && !differs(at(stop, mid), ref, f.kinds))
         --stop;
     int32_t hi = n;
     // Without a uniform last row there is no backing, and hi stays n.
@@ -162,15 +179,13 @@
 int32_t cdcDetectScanAreaHorizontal(const lv::cdc::ScanLines &lines, int nFromRight, int32_t nMinWidth,
                                     int32_t *pnScanWidth)
 {
-    const uint8_t *const *ppLines = lines.ppLines;
-    const int nBitsPerChannel = lines.nBitsPerChannel, nChannels = lines.nChannels, nChannelSeq = lines.nChannelSeq;
     const int32_t nWidth = lines.nWidth, nHeight = lines.nHeight;
     if (pnScanWidth == nullptr) {
         LVLOG(kLogError, "Error!! Wrong parameters.\n");
         return lv::cdc::kCdcBadValue;
     }
     Format f;
-    const int rc = checkFormat(ppLines, nBitsPerChannel, nChannels, nChannelSeq, nWidth, nHeight, &f);
+    const int rc = checkFormat(lines, &f);
     if (rc != 0) {
         *pnScanWidth = 0;
         return rc;
@@ -179,16 +194,9 @@
     // needs no mirrored copy.
     const auto at = [&](int32_t y, int32_t pos) {
         const int32_t x = nFromRight != 0 ? nWidth - 1 - pos : pos;
-        return ppLines[y] + int64_t(x) * f.step + f.first;
+        return pixel(lines, f, y, x);
     };
-    Ref ref;
-    for (int k = 0; k < f.kinds; ++k) {
-        int64_t sum = 0;
-        for (int32_t y = 0; y < nHeight; ++y)
-            sum += at(y, 0)[k];
-        ref.v[k] = int((sum + nHeight / 2) / nHeight);
-        ref.t[k] = tolerance(ref.v[k]);
-    }
+    const Ref ref = meanRef(nHeight, f.kinds, [&](int32_t y) { return at(y, 0); });
     // The band can only shrink, so each row is scanned no further than the narrowest row so far,
     // and the result is the smallest first differing position of all rows.
     int32_t band = nWidth;
@@ -217,20 +225,12 @@
 bool cdcScanAreaCutsBacking(const lv::cdc::ScanLines &lines, int32_t areaRow, bool fromTop)
 {
     Format f;
-    if (checkFormat(lines.ppLines, lines.nBitsPerChannel, lines.nChannels, lines.nChannelSeq, lines.nWidth,
-                    lines.nHeight, &f) != 0 ||
-        areaRow < 0 || areaRow >= lines.nHeight)
+    if (checkFormat(lines, &f) != 0 || areaRow < 0 || areaRow >= lines.nHeight)
         return false;
     // The vertical search's reference: the middle pixel of the row where
     // its walk ends.
-    const uint8_t *end = lines.ppLines[fromTop ? 0 : lines.nHeight - 1] + f.first;
-    const uint8_t *mid = end + int64_t(lines.nWidth / 2) * f.step;
-    Ref ref;
-    for (int k = 0; k < f.kinds; ++k) {
-        ref.v[k] = mid[k];
-        ref.t[k] = tolerance(mid[k]);
-    }
+    const Ref ref = pixelRef(pixel(lines, f, fromTop ? 0 : lines.nHeight - 1, lines.nWidth / 2), f.kinds);
     // Only the two end pixels are tested, because content may fill the middle of the row.
-    const uint8_t *row = lines.ppLines[areaRow] + f.first;
-    return !differs(row, ref, f.kinds) && !differs(row + int64_t(lines.nWidth - 1) * f.step, ref, f.kinds);
-}
+    return !differs(pixel(lines, f, areaRow, 0), ref, f.kinds) &&
+           !differs(pixel(lines, f, areaRow, lines.nWidth - 1), ref, f.kinds);
+}
